SetVolume and SetPan succeed on a primary buffer created with the matching control flags, yet the sound does not change, so a game that lowers or fades its overall sound level through the primary buffer hears no difference. Make the primary buffer's volume and pan act on the combined output of the device's sound buffers, on top of each buffer's own settings. The synthesiser keeps its own level. Primary buffers of one device should share a single volume and pan, and the output should return to full, centred level once the last of them is released.

SetVolume accepts a primary buffer today. It checks the range, takes the core mutex, checks DSBCAPS_CTRLVOLUME, stores the number in voice_->volume, calls UpdateGains on that voice and returns DS_OK. SetPan does the same with DSBCAPS_CTRLPAN. For a primary buffer nothing ever uses the result, because CreateSoundBuffer deliberately keeps the primary voice out of voices, and the loop in Render only visits voices. The caller is told that the call worked, GetVolume even returns the new value, and the output is unchanged.

That is worse than a refusal. A caller that gets DSERR_CONTROLUNAVAIL can fall back to lowering each of its buffers, but a caller that gets DS_OK has no reason to. In the DirectSound model that this device follows, the primary buffer stands for the mixed output, so its volume is the natural control for the overall level. I therefore want to make the setting work and not turn it into an error.

The obvious shortcut is to push the primary voice into voices like any other. That cannot work, because a primary voice has no samples and no format, and the mixer adds voices together, whereas this setting has to multiply the finished sum. The comment in CreateSoundBuffer that says Render never mixes the primary buffer should stay true. What is needed is a separate scaling step after the loop over the voices.

Another option is to multiply the primary gains into the cached gains of every voice whenever the primary level changes. Then each later SetVolume or SetPan on a secondary buffer would also have to include the primary factor, and so would newly created and duplicated buffers. Forgetting one of these places would leave a buffer at the wrong level. One pass over the mix keeps the two levels independent, and it costs only two multiplications per frame.

The next question is where the level lives. Render has the DeviceCore but no SoundBuffer, so the core is the right owner. I give it a Voice called master, of which only the volume, pan and gains matter. Reusing Voice looks slightly wasteful, but UpdateGains already turns volume and pan into left and right gains for that type, so the primary buffer follows exactly the same decibel and pan rules as the others. A second conversion function could drift away from the first.

Nothing in CreateSoundBuffer prevents a second primary buffer, and each one currently gets its own Voice. There is only one output to control, so the two must not hold conflicting values. With the level in the core, whichever buffer sets it last decides, and GetVolume on either of them returns the value in force. This is a visible difference: today a second primary buffer reports its own 0 after the first one is set to -600, and afterwards it reports -600.

The control flags stay with the individual buffer. The check on voice_->flags runs before the shared level is touched, so a primary buffer created without DSBCAPS_CTRLVOLUME still gets DSERR_CONTROLUNAVAIL, even if another primary buffer has the flag. The small helper LevelVoice makes the choice between the core's master and the buffer's own voice, and all four volume and pan methods go through it. For a secondary buffer it returns the same voice as before, so those results do not change.

Lifetime needs a decision too. If the level outlived the last primary buffer, the device could stay quiet with no object left through which to raise it, short of creating a new primary buffer. I count the primary buffers in the core and restore the defaults when the count reaches 0 in Release. While a second primary buffer exists, releasing the first one leaves the level alone. The count changes under the core mutex in both places, so CreateSoundBuffer now takes that lock in its primary branch as well.

The position of the scaling step in Render matters for the synthesiser. If I scale after g_synthSource has added its output, the primary buffer also lowers the music. The synth is installed through SetSynthSource and is not one of the device's buffers, so a setting on a device buffer should not reach it. I therefore scale directly after the voices and before the synth lock is taken. MIDI music, which midi.cpp plays through that source, then keeps its level when a game fades its sound effects.

The step also comes before the clipping, which has a useful consequence. Suppose two playing voices each contribute 30000 to the left side of a frame, with no synth. Their sum is 60000, and today the output is clamped to 32767 whatever the primary volume is. With the primary at -600 the gain is about 0.501, the sum becomes about 30071, and it passes through the clamp undistorted. Scaling the 16-bit result would only have produced a quieter version of the clipped wave.

A simpler input shows the basic effect. One voice contributes 20000 to both sides, and the primary volume is set to -600. Now both output samples are 20000. Afterwards both are about 10024. If the primary pan is then set to -10000, the right side becomes 0 and the left stays at about 10024, because a negative pan lowers only the right side. With the primary volume at -10000, the buffers fall silent and only the synth remains.

With no primary level set, the output must be the same as before. The gains of a default Voice are both 1.0f, and ApplyPrimaryLevel returns at once in that case, so the ordinary path costs two comparisons. A volume of 0 with a pan of 0 should produce the same gains through UpdateGains, since 10 to the power 0 is exactly 1. Setting the level back to its defaults therefore takes the early return as well.

A new level takes effect at the next Render call as a step, without a ramp. SetVolume and Render both hold the core mutex, so a level never changes in the middle of a block. A large jump on a loud mix can be audible as a click, but a fade made of small steps should be fine. Ramping would delay the requested level and add state, and I do not think this feature needs it.

Tests can drive this with the manual clock and RenderManualSound, using a looping buffer of constant samples so that interpolation has no influence. They should pin the halved output at -600, the one-sided effect of pan, and the product of a buffer's own volume with the primary volume. They should also check that a synth source keeps its level, that two primary buffers share one value, that a missing control flag still gives DSERR_CONTROLUNAVAIL, and that the output returns to full level only after the last primary buffer is released. The two voices that sum to 60000 make a good case for the order of scaling and clipping.

@@ -2,8 +2,9 @@
  * Provides a DirectSound-style device. SoundDevice creates SoundBuffers, each holding a Voice that
  * is registered by raw pointer in a DeviceCore shared by the device and all its buffers. The SDL
  * audio callback, or RenderManualSound under the manual clock, calls Render. Render sums every
- * playing voice into a float stereo mix at kDeviceRate, adds the synth source, and clips the
- * result to 16-bit. Buffer methods and Render all take the core mutex, so changes to a voice and
+ * playing voice into a float stereo mix at kDeviceRate, scales that sum by the volume and pan of
+ * the primary buffer, adds the synth source, and clips the result to 16-bit.
+ * Buffer methods and Render all take the core mutex, so changes to a voice and
  * mixing are serialised. Lock hands out a staging copy that Unlock copies back into the samples.
  */
 #include "SYS/sound_device.h"
@@ -50,6 +51,12 @@
     // then reused.
     std::vector<float> mix;
     SDL_AudioDeviceID output = 0;
+    // Level of the summed voices, set through the primary buffers. Only volume, pan and the cached
+    // gains are used; master has no samples and is never in voices.
+    Voice master;
+    // Primary buffers alive on this device. They all share master, which goes back to full volume
+    // and centred pan when the last of them is released.
+    uint32_t primaryCount = 0;
 
     void Render(int16_t* out, int frames);
 };
@@ -83,6 +90,25 @@
     // unchanged.
     v.gainLeft = gain * (v.pan > 0 ? DecibelGain(-v.pan) : 1.0f);
     v.gainRight = gain * (v.pan < 0 ? DecibelGain(v.pan) : 1.0f);
+}
+
+// Returns the voice that holds the volume and pan of a buffer. Every primary buffer of a device
+// controls the same output, so they share the core's master; any other buffer uses its own voice.
+// The caller holds the core mutex.
+Voice& LevelVoice(DeviceCore& core, Voice& v) {
+    return v.primary ? core.master : v;
+}
+
+// Scales the summed voices in place. A primary volume of -600 multiplies both sides by about 0.50,
+// on top of the gains each voice was mixed with.
+void ApplyPrimaryLevel(const Voice& master, float* mix, int frames) {
+    const float gl = master.gainLeft, gr = master.gainRight;
+    // Full volume and centred pan is the usual case and needs no pass over the mix.
+    if (gl == 1.0f && gr == 1.0f) return;
+    for (int i = 0; i < frames; ++i) {
+        mix[2 * i] *= gl;
+        mix[2 * i + 1] *= gr;
+    }
 }
 
 uint32_t FrameCount(const Voice& v) {
@@ -190,6 +216,10 @@
         std::fill(mix.begin(), mix.begin() + size_t(frames) * 2, 0.0f);
         for (Voice* v : voices)
             if (v->playing) MixAny(*v, mix.data(), frames);
+        // Scaled before the synth is added, because the synth is not one of the device's buffers
+        // and keeps its own level. Working on the float sum also lets a lower primary volume bring
+        // loud voices back under the clipping limit.
+        ApplyPrimaryLevel(master, mix.data(), frames);
         std::lock_guard<std::mutex> synthLock(g_synthMutex);
         // The synth adds into the same float mix after the voices, so it is clipped together with
         // them.
@@ -214,6 +244,13 @@
         std::lock_guard<std::mutex> lock(core_->mutex);
         auto& list = core_->voices;
         list.erase(std::remove(list.begin(), list.end(), voice_.get()), list.end());
+        // Without a primary buffer nobody could raise the output level again, so it does not
+        // outlive the last one.
+        if (voice_->primary && --core_->primaryCount == 0) {
+            core_->master.volume = 0;
+            core_->master.pan = 0;
+            UpdateGains(core_->master);
+        }
     }
     delete this;
     return 0;
@@ -328,12 +365,15 @@
     return ok ? DS_OK : DSERR_INVALIDPARAM;
 }
 
+// On a primary buffer, volume and pan set the level of all the device's buffers together and are
+// shared with any other primary buffer. The control flags are still those of the buffer called.
 HRESULT SoundBuffer::SetVolume(long hundredthsOfDb) {
     if (hundredthsOfDb < DSBVOLUME_MIN || hundredthsOfDb > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!(voice_->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    voice_->volume = hundredthsOfDb;
-    UpdateGains(*voice_);
+    Voice& level = LevelVoice(*core_, *voice_);
+    level.volume = hundredthsOfDb;
+    UpdateGains(level);
     return DS_OK;
 }
 
@@ -341,7 +381,7 @@
     if (!hundredthsOfDb) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!(voice_->flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *hundredthsOfDb = voice_->volume;
+    *hundredthsOfDb = LevelVoice(*core_, *voice_).volume;
     return DS_OK;
 }
 
@@ -349,8 +389,9 @@
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!(voice_->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    voice_->pan = pan;
-    UpdateGains(*voice_);
+    Voice& level = LevelVoice(*core_, *voice_);
+    level.pan = pan;
+    UpdateGains(level);
     return DS_OK;
 }
 
@@ -358,7 +399,7 @@
     if (!pan) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (!(voice_->flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = voice_->pan;
+    *pan = LevelVoice(*core_, *voice_).pan;
     return DS_OK;
 }
 
@@ -425,9 +466,13 @@
     if (desc->flags & DSBCAPS_PRIMARYBUFFER) {
         if (desc->bufferBytes != 0 || desc->format) return DSERR_INVALIDPARAM;
         // The primary buffer is not added to voices, so Render never mixes it; its cursor and Lock
-        // calls return DSERR_INVALIDCALL.
+        // calls return DSERR_INVALIDCALL. Its volume and pan act on the core's master level, which
+        // a further primary buffer takes over as it stands.
         voice->primary = true;
+        std::lock_guard<std::mutex> lock(core_->mutex);
         *buffer = new SoundBuffer(core_, voice);
+        // Counted only once the buffer exists, since its Release is what counts down again.
+        ++core_->primaryCount;
         return DS_OK;
     }
     if (!desc->format) return DSERR_INVALIDPARAM;
